The tutorial trigger tests are hard to follow. The same six cut-scene script codes appear as bare hex throughout, and each check counts or compares every script played since the test began, so a reader has to keep a running total. Several checks look only at the total or at the last script, so a wrong or extra one could slip past. Each check should state exactly which scripts were played since the previous check, with readable names, and the repeated start-and-step sequences should be written once. The covered scenarios, frame counts and state checks must stay as they are.

The tests drive the tutorial trigger frame by frame and look at what the linked cut-scene probe records. Today the fixture offers `Played()`, which copies all override scripts from `cutscene->plays` and checks that each one came with message 0x101. It never clears the record, so every result covers the whole test so far. That suits a single check at the end, but most of these tests check after every few frames.

The cost shows in `RowsPlayThroughTheFirstLinkedCutscene`. Its sizes climb from 1u to 6u, and some steps check only the size while others check only `back()`. To learn what `EXPECT_EQ(Played().size(), 4u)` means, I have to count the earlier plays. If somebody inserts a step that plays a script, every later total has to be adjusted, although those later steps still do the same thing.

The second source of friction is the script codes. 0x040000EA, 0x040000EC and 0x04000122 recur in three tests, and 0x04000122, 0x04000123 and 0x04000124 differ by one digit although they are an intro, an outro and a reminder. Nothing in the lines where they are used says which is which. I want the role to be readable in the expectation itself, with the number written in one place.

The partial checks are also weaker than they look. Suppose row 1's second reminder played 0x04000124 instead of 0x040001E1. The present check after that frame is only that the size is 4u, and the record {0x040000EA, 0x040000EC, 0x040001E1, 0x04000124} has four entries, so it passes. The later `back()` checks see other scripts and do not notice either. With the new form the same frame is expected to yield `Scripts{kRow1Reminder}`, the result is {0x04000124}, and the check fails.

The end of `EachRowStartsItsOwnCountdown` has a similar hole. After the last 25 frames it compares only `back()` with 0x04000124. If those frames played 0x040001E1 and then 0x04000124, the present line passes because the last entry is right. The new line receives {0x040001E1, 0x04000124}, compares it with `Scripts{kRow2Reminder}`, and fails. In the expected case the result is just {0x04000124}, and both forms pass.

So I replace `Played()` with `PlayedAfter(int n)`, which runs the frames, collects the scripts recorded since the previous call, and clears the record. The 0x101 check on each play stays in the loop. Nearly every check of the plays already follows a `Frames` call directly, so joining the two turns each pair into one line that reads as a statement: after this many frames, exactly these scripts were played.

Clearing the record could look like a way to lose evidence, so I consider that case. A play made during an unchecked `Frames` call, or while a message is delivered, stays in `plays` until the next `PlayedAfter` and appears in its result. Nothing is dropped between checks. The consecutive results, put end to end, are the same list that `Played()` would have returned, and each part of it is compared in full.

I considered keeping the cumulative list and writing it out whole at each step. That would close the holes too, but the long test would end with a six-entry vector repeated with small differences, which is more duplication rather than less. I also considered reading the expected codes from the `s_Rows` table that the trigger class declares. I reject that because the tests would then compare the table with itself and no longer pin the values.

For the codes I therefore keep literal constants named by row and role: `kRow0Intro`, `kRow0Outro`, `kRow1Reminder`, `kRow2Intro`, `kRow2Reminder` and `kRow2Outro`. The test comments already speak of rows 0 to 2, so the names match their vocabulary. Row 1 has only a reminder because the comments beside its frames describe its intro and outro as none. A `Scripts` alias for the vector keeps the expectations short, and a mismatch still prints both lists.

Two more sequences repeat. Sending `KWTrigger::MSG_ON` to the tutorial occurs seven times, once to start it in each of three tests and otherwise to ask for the next step. `SendOn()` covers both meanings, since the message is the same. In the last test, the restored trigger and the one without a link each get a 0x100 and a single `UpdateRange(0, 0.0f)`. `StartAndStep` takes the trigger as an argument, because these two are not the fixture's `tutorial`.

The points where plays are checked should not move. In `EarlyNextIsKeptForRowOneAndMenusPause` the intro plays in the first ten frames, before the menu is pushed, but today it is checked after the ten paused frames. I leave it there and note in a comment that the script dates from before the menu. The result {0x040000EA} then still proves that the paused frames added nothing, even though the gadget is in hand.

The final check of that test needs similar care. The five frames after `app.PushMode(0)` are followed by checks on `m_NextRequested` and `m_StepIndex`, and only one frame later are the scripts compared. I keep `Frames(5)` as it is, so the last `PlayedAfter(1)` covers all six frames and expects `kRow0Outro` followed by `kRow2Intro`. Splitting the list between the two calls would pin a frame boundary that the present test does not claim.

One expectation becomes stricter in a way I have to justify: the second reminder of row 1 is now named, where today only the count is checked. The comment above those frames says that the reminder plays and the countdown starts again, and row 1 has no other script according to the neighbouring comments. 0x040001E1 is therefore the expected value, and the check should pass with the trigger as it stands. The single reminder at the end of the row 2 countdown probably follows in the same way, since 25 frames are too few for another 120-frame wait.

All of this stays in the test code, so the trigger and the probe class keep their behaviour. The same frame counts run in the same order, and the checks on `m_StepIndex`, `m_Countdown`, `m_Finished` and `m_Step` remain. What the tests pin down is now explicit: silence is an empty list and not an unchanged total, and a play is named by its row and role. A new step can be inserted without renumbering the steps after it.

@@ -36,6 +36,16 @@
                                                       int32_t(sizeof(TutorialCutsceneProbe)),
                                                       &TutorialCutsceneProbe::Create, nullptr};
 
+// The override scripts of the tutorial's rows, by row and role (row 1 has a reminder only).
+constexpr int32_t kRow0Intro = 0x040000EA;
+constexpr int32_t kRow0Outro = 0x040000EC;
+constexpr int32_t kRow1Reminder = 0x040001E1;
+constexpr int32_t kRow2Intro = 0x04000122;
+constexpr int32_t kRow2Reminder = 0x04000124;
+constexpr int32_t kRow2Outro = 0x04000123;
+
+using Scripts = std::vector<int32_t>;
+
 class TutorialTriggerTest : public DeviceLevel {
 protected:
     void SetUp() override
@@ -56,14 +66,25 @@
     {
         for (int i = 0; i < n; ++i) tutorial->UpdateRange(3, 1e6f);
     }
-    // The override scripts played so far (each with message 0x101).
-    std::vector<int32_t> Played() const
+    // 0x100 to the tutorial: starts it, and once started asks for the next step.
+    void SendOn() { manager.SendMessage(tutorial, KWTrigger::MSG_ON); }
+    // Starts a tutorial other than the fixture's and runs one step of it.
+    void StartAndStep(XTrigger_Tutorial* trigger)
     {
-        std::vector<int32_t> out;
+        manager.SendMessage(trigger, KWTrigger::MSG_ON);
+        trigger->UpdateRange(0, 0.0f);
+    }
+    // Runs n frames; the override scripts played since the last call (each with message
+    // 0x101), those of unchecked frames in between included.
+    Scripts PlayedAfter(int n)
+    {
+        Frames(n);
+        Scripts out;
         for (const auto& [message, script] : cutscene->plays) {
             EXPECT_EQ(message, 0x101u);
             out.push_back(script);
         }
+        cutscene->plays.clear();
         return out;
     }
     void HoldGadget() { player->m_WaitingWeaponId = int32_t(XTrigger_Tutorial::kGadget); }
@@ -80,86 +101,69 @@
 TEST_F(TutorialTriggerTest, RowsPlayThroughTheFirstLinkedCutscene)
 {
     EXPECT_TRUE(tutorial->m_State & KWTrigger::STATE_LATCHED);
-    Frames(5);  // not started
-    EXPECT_TRUE(Played().empty());
-    manager.SendMessage(tutorial, KWTrigger::MSG_ON);
-    Frames(1);
-    EXPECT_EQ(Played(), (std::vector<int32_t>{0x040000EA}));
-    Frames(100);  // row 0 waits for the gadget in hand
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(PlayedAfter(5), Scripts{});  // not started
+    SendOn();
+    EXPECT_EQ(PlayedAfter(1), Scripts{kRow0Intro});
+    EXPECT_EQ(PlayedAfter(100), Scripts{});  // row 0 waits for the gadget in hand
     HoldGadget();
-    Frames(2);  // the wait sees the gadget, then the outro
-    EXPECT_EQ(Played(), (std::vector<int32_t>{0x040000EA, 0x040000EC}));
+    EXPECT_EQ(PlayedAfter(2), Scripts{kRow0Outro});  // the wait sees the gadget, then the outro
     EXPECT_EQ(tutorial->m_StepIndex, 1);
 
     // Row 1: the first waiting frame starts the 60-frame countdown; when it runs out the
     // reminder plays and the countdown starts again.
-    Frames(62);  // row 1's intro (none), the countdown's start, 60 frames down
-    EXPECT_EQ(Played().size(), 2u);
-    Frames(1);
-    EXPECT_EQ(Played().back(), 0x040001E1);
-    Frames(61);
-    EXPECT_EQ(Played().size(), 3u);
-    Frames(1);
-    EXPECT_EQ(Played().size(), 4u);
+    EXPECT_EQ(PlayedAfter(62), Scripts{});  // row 1's intro (none), the countdown's start, 60 frames down
+    EXPECT_EQ(PlayedAfter(1), Scripts{kRow1Reminder});
+    EXPECT_EQ(PlayedAfter(61), Scripts{});
+    EXPECT_EQ(PlayedAfter(1), Scripts{kRow1Reminder});
     // Scrap in the pickup table stops the countdown.
     player->m_Pickups.Add(XTrigger_Tutorial::kScrap, 1);
-    Frames(300);
-    EXPECT_EQ(Played().size(), 4u);
+    EXPECT_EQ(PlayedAfter(300), Scripts{});
     EXPECT_EQ(tutorial->m_Countdown, 0);
 
-    manager.SendMessage(tutorial, KWTrigger::MSG_ON);  // next: no outro, row 2's intro
-    Frames(3);
+    SendOn();  // next: no outro, row 2's intro
+    EXPECT_EQ(PlayedAfter(3), Scripts{kRow2Intro});
     EXPECT_EQ(tutorial->m_StepIndex, 2);
-    EXPECT_EQ(Played().back(), 0x04000122);
-    EXPECT_EQ(Played().size(), 5u);
-    manager.SendMessage(tutorial, KWTrigger::MSG_ON);
-    Frames(3);
-    EXPECT_EQ(Played().back(), 0x04000123);
+    SendOn();
+    EXPECT_EQ(PlayedAfter(3), Scripts{kRow2Outro});
     EXPECT_EQ(tutorial->m_Finished, 1);
-    Frames(200);  // finished: silent
-    EXPECT_EQ(Played().size(), 6u);
+    EXPECT_EQ(PlayedAfter(200), Scripts{});  // finished: silent
 }
 
 // A row left by 0x100 while its countdown runs hands nothing on: the next row's intro
 // clears the countdown, and that row's own 120 frames run before its reminder.
 TEST_F(TutorialTriggerTest, EachRowStartsItsOwnCountdown)
 {
-    manager.SendMessage(tutorial, KWTrigger::MSG_ON);
+    SendOn();
     HoldGadget();
     Frames(3);   // row 0: intro, the gadget seen, outro
     Frames(12);  // row 1: intro (none), its 60-frame countdown starts, 10 frames down
     ASSERT_EQ(tutorial->m_StepIndex, 1);
     ASSERT_NE(tutorial->m_Countdown, 0);
-    manager.SendMessage(tutorial, KWTrigger::MSG_ON);
-    Frames(3);  // row 1 takes the 0x100, its outro (none), row 2's intro
-    EXPECT_EQ(Played(), (std::vector<int32_t>{0x040000EA, 0x040000EC, 0x04000122}));
-    Frames(100);
-    EXPECT_EQ(Played().size(), 3u);
-    Frames(25);
-    EXPECT_EQ(Played().back(), 0x04000124);
+    SendOn();
+    // Row 1 takes the 0x100, its outro (none), row 2's intro.
+    EXPECT_EQ(PlayedAfter(3), (Scripts{kRow0Intro, kRow0Outro, kRow2Intro}));
+    EXPECT_EQ(PlayedAfter(100), Scripts{});
+    EXPECT_EQ(PlayedAfter(25), Scripts{kRow2Reminder});
 }
 
 // A 0x100 during row 0 does not end it; row 1 consumes it on its first waiting step and
 // moves on to row 2 with no outro of its own. A menu mode on top of the stack pauses.
 TEST_F(TutorialTriggerTest, EarlyNextIsKeptForRowOneAndMenusPause)
 {
-    manager.SendMessage(tutorial, KWTrigger::MSG_ON);
-    manager.SendMessage(tutorial, KWTrigger::MSG_ON);
+    SendOn();
+    SendOn();
     EXPECT_EQ(tutorial->m_NextRequested, 1);
     Frames(10);
     EXPECT_EQ(tutorial->m_StepIndex, 0);
     app.PushMode(3);  // a menu: nothing moves
     HoldGadget();
-    Frames(10);
-    EXPECT_EQ(Played(), (std::vector<int32_t>{0x040000EA}));
+    EXPECT_EQ(PlayedAfter(10), Scripts{kRow0Intro});  // from before the menu
     app.PushMode(0);  // a zero entry on top: the game runs
     // The gadget, the outro, row 1's intro, its wait takes the early 0x100, its outro.
     Frames(5);
     EXPECT_EQ(tutorial->m_NextRequested, 0);
     EXPECT_EQ(tutorial->m_StepIndex, 2);
-    Frames(1);
-    EXPECT_EQ(Played(), (std::vector<int32_t>{0x040000EA, 0x040000EC, 0x04000122}));
+    EXPECT_EQ(PlayedAfter(1), (Scripts{kRow0Outro, kRow2Intro}));
 }
 
 // The finished flag is saved in a 28-byte record and survives the restore; another size
@@ -178,12 +182,10 @@
     buffer.SetReadPosition(0);
     ASSERT_TRUE(fresh->LoadState(buffer, 28, 0));
     EXPECT_EQ(fresh->m_Finished, 1);
-    manager.SendMessage(fresh, KWTrigger::MSG_ON);
-    fresh->UpdateRange(0, 0.0f);
+    StartAndStep(fresh);
     EXPECT_EQ(fresh->m_Step, XTrigger_Tutorial::STEP_INTRO);
 
     auto* alone = Build<XTrigger_Tutorial>(table);
-    manager.SendMessage(alone, KWTrigger::MSG_ON);
-    alone->UpdateRange(0, 0.0f);
+    StartAndStep(alone);
     EXPECT_EQ(alone->m_Step, XTrigger_Tutorial::STEP_WAITING);
 }
